The stored query test can pass or crash for the wrong reasons. It reads the sample's query without checking that it exists and has rows, and after the drop it accepts empty mdb-queries output. Such cases should give clear test failures, so that a pass is meaningful.

The test looks up "Bestellingen in periode" with `entryNamed` and immediately reads `original->id` and `original->flags`. `entryNamed` returns nullptr for an absent name, so a sample without that query makes the test dereference a null pointer. That probably ends the whole test program instead of failing one test. A quieter problem is that nothing checks that `rows` holds anything. If `queryRows` returned an empty vector, `createQuery` would receive no rows, and a later comparison of the copy with `rows` would probably find two empty lists equal.

The last check has a similar hole. It searches the output of mdb-queries for "Kopie in periode" and expects `std::string::npos`. If mdb-queries fails and prints nothing, `out` is "", `find` returns `npos`, and the check passes although mdbtools has confirmed nothing. With the new lines, the same empty output fails the expectation that "Bestellingen in periode" is listed, and the message includes `remaining.err`. For a correct list that holds only the original query, the first search finds the name, the second returns `npos`, and both expectations pass.

I use the original query as the witness rather than the exit code of mdb-queries. A zero exit code would not show that any query was listed, and I would have to check first what the tool returns in list mode. The engine check just above already expects the original to survive the drop, so asking mdbtools for the same name adds no new assumption about the file. I keep the result in a variable so that both searches look at one run and can print its output.

At the start I choose `ASSERT_NE` and `ASSERT_FALSE` over their EXPECT forms, because continuing without the entry would still dereference nullptr, and continuing without rows would test nothing useful. A fatal failure there also ends the loop over `bothVersions`, which is acceptable because the sample itself is then wrong. The path is already in the trace, so the message shows which file is at fault. The existing check on the dropped name stays as strict as it is.

@@ -77,7 +77,11 @@
         {
             const auto db = openFile(path);
             const jet::CatalogEntry* original = entryNamed(*db, "Bestellingen in periode");
+            // The sample must really hold the query, with rows: a copy of no rows would equal the original
+            // without anything having been stored.
+            ASSERT_NE(original, nullptr) << "the sample has no query to copy";
             rows = db->queryRows(original->id);
+            ASSERT_FALSE(rows.empty()) << "the sample's query has no rows to copy";
             flags = original->flags;
             inStatement(*db, [&] { db->createQuery("Kopie in periode", rows); });
             // A name that differs from an existing query only in letter case is refused with
@@ -109,7 +113,12 @@
         const auto reopened = openFile(path);
         EXPECT_EQ(entryNamed(*reopened, "Kopie in periode"), nullptr);
         EXPECT_NE(entryNamed(*reopened, "Bestellingen in periode"), nullptr);
-        EXPECT_EQ(runProcess({"mdb-queries", "-1", path}).out.find("Kopie in periode"), std::string::npos);
+        // An mdb-queries that fails lists no names at all, so the original query must still be in its
+        // output for the absence of the copy to mean anything.
+        const ProcessResult remaining = runProcess({"mdb-queries", "-1", path});
+        EXPECT_NE(remaining.out.find("Bestellingen in periode"), std::string::npos)
+            << remaining.out << remaining.err;
+        EXPECT_EQ(remaining.out.find("Kopie in periode"), std::string::npos) << remaining.out;
     }
 }
 
